The photo marking benchmarks can report a time for work that was not done. The dot walk benchmark ignores how its run ended, so a run that is refused or stopped early still counts as 90000 dots and makes the cost per dot look far too good. The conversion benchmark does not notice when the histogram or the grey image fails, and after a failed dot matrix it goes on repeating the conversion. A failure in any of these steps should end that benchmark with an error that says what went wrong, because these figures are compared with budgets.

Both benchmarks time calls that can fail, and both mostly ignore the failure. In the dot walk, `MarkBitmapDots` is called as a plain statement and its `BitmapRunResult` is dropped. The next line adds 300 * 300 to `count` whatever happened. In the conversion, `BuildHistogram` and `BuildGreyImage` return bools that nobody reads. Only `BuildDotMatrix` is compared with `ConvertResult::Ok`, and its failure branch does not leave the loop.

The dot walk is the worse case, because its failure looks like a success. `MarkBitmapDots` refuses a grid that would leave the field before any dot, and it returns `OutsideField`. Suppose somebody raises `s.Step` until the 300 x 300 grid no longer fits. Today each iteration does almost nothing, yet `count` still grows by 90000. If such a refused run took 9 µs, the benchmark would show about 0.1 ns a dot, which is comfortably inside the budget of 0.2 µs. With the result checked, the same setting gives the error "not walked: a dot outside the field", and those 90000 dots are not counted.

The conversion has a quieter form of the same fault. `BuildGreyImage` returns false when memory runs out, and no grey image exists then. The present loop still calls `BuildDotMatrix`, and what that call reports without a grey image is its own affair. The benchmark should not depend on it to discover an earlier failure, so each step is checked where it happens and names itself: "not converted: no histogram" or "not converted: no grey image".

The missing `break` matters as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. If `BuildDotMatrix` returns `TooLarge` today, the error "not converted" is set and the loop then runs through its remaining iterations, building the histogram and the grey image of the picture each time for a result that is thrown away. With the `break`, the first `TooLarge` ends the loop, and the message becomes "not converted: too many dots on a side".

I considered simply aborting the process, as `BindBoard` does when the hardware libraries cannot be bound. That suits a setup failure which leaves nothing to measure, but here one kernel or one board setting can fail while the others still give useful figures. `SkipWithError` is already used in this file and confines the failure to the one benchmark instance. I also considered a single fixed text for each benchmark. However, both enums already distinguish causes that call for different remedies: a grid outside the field points to the settings, while missing dots point to the matrix. Two small functions that turn a result into a text keep the loops short. Each `switch` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new result.

The order of statements in the walk needs some care. The simulated board's record is normally emptied between `PauseTiming` and `ResumeTiming`, and a `break` straight after the run skips that part. A run stopped halfway could therefore leave entries behind for the next instance. I call `clear` in the failure branch too, after `SkipWithError`, which has stopped the timer by then. Because the branch uses `break` and not `return`, whatever follows the loop still runs. `count` is increased only after the check, so it holds the dots of completed runs only.

The arguments used today should not take the new branches. `BuildHistogram` returns false only for a 1-bit picture or a single pixel, and the benchmark's pictures are neither. A 300 x 300 grid with a step of 3 codes spans about 900 codes on each axis, which probably fits the field easily. One point still has to be checked by running it: with `ActiveDeviceType` set to 0, the run should also end as `Marked`. `BitmapRunResult` has no value for a missing board, so I expect that it does. If it does not, the error would be the honest answer for that instance.

The cost inside the timed part is a few comparisons for each iteration, against a whole conversion or 90000 dots, so the figures remain comparable with earlier ones. The comment at the top of the file gains a sentence, so that a reader who sees an error in place of a time knows that this is intended.

There is no separate test for a benchmark, so the check is done by hand. Both benchmarks should report times as before with the present arguments. A temporarily oversized `s.Step` should produce the outside-field error, and an empty `DotMatrix` should produce "not walked: no dots". A picture of one pixel should end the conversion at the histogram.

@@ -3,6 +3,8 @@
 // clock, where the waits cost nothing: arg 0 without a bound board (the walk's own work:
 // position, lens terms, rounding, the wait and laser calls), arg 1 with the simulated board
 // recording every output. Budgets: 50 ms a conversion, 0.2 µs a dot.
+// A conversion or a run that fails ends its benchmark with an error that names the cause:
+// the time of work that was not done is no result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 #include "platform/win/winclock.h"
 
 namespace {
+
+// The benchmark's error for a dot matrix that was not built.
+const char* ConvertFailure(ConvertResult result) {
+  switch (result) {
+    case ConvertResult::Refused:
+      return "not converted: picture refused";
+    case ConvertResult::TooLarge:
+      return "not converted: too many dots on a side";
+    case ConvertResult::OutOfMemory:
+      return "not converted: out of memory";
+    case ConvertResult::Ok:
+      break;
+  }
+  return "not converted";
+}
 
 // A photograph-like picture: a diagonal gradient with noise.
 BmpPicture Photo(int width, int height) {
@@ -41,9 +58,19 @@
   conv.MarkMode = 1;
   conv.DitherMethod = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
-    conv.BuildHistogram(picture, 0);
-    conv.BuildGreyImage(picture, 2);
-    if (conv.BuildDotMatrix() != ConvertResult::Ok) state.SkipWithError("not converted");
+    if (!conv.BuildHistogram(picture, 0)) {
+      state.SkipWithError("not converted: no histogram");
+      break;
+    }
+    if (!conv.BuildGreyImage(picture, 2)) {
+      state.SkipWithError("not converted: no grey image");
+      break;
+    }
+    const ConvertResult result = conv.BuildDotMatrix();
+    if (result != ConvertResult::Ok) {
+      state.SkipWithError(ConvertFailure(result));
+      break;
+    }
     benchmark::DoNotOptimize(conv.DotMatrix.data());
   }
 }
@@ -55,6 +82,21 @@
     ->Unit(benchmark::kMillisecond);
 
 using bench::BindBoard;
+
+// The benchmark's error for a run that did not mark every dot.
+const char* RunFailure(BitmapRunResult result) {
+  switch (result) {
+    case BitmapRunResult::Stopped:
+      return "not walked: run stopped";
+    case BitmapRunResult::NoDots:
+      return "not walked: no dots";
+    case BitmapRunResult::OutsideField:
+      return "not walked: a dot outside the field";
+    case BitmapRunResult::Marked:
+      break;
+  }
+  return "not walked";
+}
 
 void BM_DotWalkPerDot(benchmark::State& state) {
   const auto clear = BindBoard();
@@ -68,7 +110,12 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     ActiveDeviceType = board ? kDeviceYag : 0;
-    MarkBitmapDots(&dots, s, [] { return false; });
+    const BitmapRunResult result = MarkBitmapDots(&dots, s, [] { return false; });
+    if (result != BitmapRunResult::Marked) {
+      state.SkipWithError(RunFailure(result));
+      clear();
+      break;
+    }
     count += 300 * 300;
     state.PauseTiming();
     clear();
